Make the Hercules card's display code readable without a 6845 data sheet. Today the decoding relies on bare register numbers and repeated bit masks, the two-register address calculation is written out twice, and the cursor logic is mixed in with the text geometry. The cursor start register is also read twice, so a front-end can get a cursor whose shape and on/off state come from different values. We want the registers identified by meaning, cursor decoding on its own, and shape and visibility always taken from the same register value. For settled registers, display and port results must stay the same.

`display()` turns the 6845's registers into a `DisplayState`, and it does so with literal register numbers. `crtc(9)` gives the character height, `crtc(12)` and `crtc(13)` the start address, `crtc(1)` and `crtc(6)` the geometry, and `crtc(10)`, `crtc(11)`, `crtc(14)` and `crtc(15)` the cursor. The port code repeats the habit: the read path tests `reg >= 14 && reg <= 17`, and the write path tests `reg < 16`. A reader has to know the chip to see that these two ranges overlap on the cursor address and part ways at the light pen.

Two pieces of the decoding are also duplicated. The expression that masks a high byte with 0x3F, shifts it by 8 and joins the low byte is written once for the start address and once for the cursor address. The mask 0x1F for a scan line number is applied separately to R9, R10 and R11. Anyone changing one of these has to find the others by eye.

There is a small behavioural flaw in the same place. R10 holds both the first scan line of the cursor and the bits that switch it off, and the text path loads it twice, once for `d.cursor_start` and once for `cursor_off`. The registers are atomics, and front-ends probably call `display()` on a different thread from the program that writes the ports, so a write can land between the two loads.

Suppose R10 changes from 0x20 to 0x0B at that moment, with the cursor address on the screen. The present code takes `cursor_start` from 0x20, which gives 0, and then takes the visibility from 0x0B, which says the cursor is on. The result is a visible cursor starting at scan line 0, which neither value describes. With a single load the answer is either hidden with a start of 0, or visible with a start of 11. The window is narrow, but loading R10 once costs nothing.

I name the registers as file-local constants in the unnamed namespace. For the addresses I name only the high register of each pair and say in the comment that the low byte sits in the next one. That matches how the chip lays them out, and it lets one helper, `address_pair`, serve both the start address and the cursor. The light pen fits the same scheme: the readable range becomes `reg_cursor_address` to `reg_light_pen + 1`, still 14 to 17, and writes are accepted below `reg_light_pen`, still 16. The constants are plain `int`, because `crtc()` takes an `int` and the comparisons promote `reg` to `int` anyway.

The cursor goes into its own function, `decode_cursor`, which takes the card by const reference and completes the `DisplayState`. It can be a free function because `crtc()` is public, so the class declaration stays as it is. I considered splitting the graphics and text branches into functions as well, but each of them is a short run of assignments once the registers have names. The cursor is the only part with real conditions, and early returns suit it: switched off, outside the cells shown, otherwise placed.

The call has to come after `d.columns`, `d.rows` and `d.start_address` are set, since the function reads all three. The existing test also has a `d.columns > 0` guard to protect the division and the remainder. I can drop it, because the range check already covers that case: with 0 columns, `d.columns * d.rows` is 0, so an address is either negative or not below 0, and the function returns before it divides. The same holds for 0 rows.

Ordinary values must come out as before. With 80 columns, 25 rows, a start address of 0, R14 at 0x01 and R15 at 0x45, the cursor address is 325. Both the present code and the new function give column 5 and row 4. If the start address is 400 instead, the difference is -75 and the cursor is not visible either way, while `cursor_start` and `cursor_end` are still filled in. That last point matters because `DisplayState` is compared with `==`, so the shape must be set before any early return. In graphics mode, R1 at 45, R6 at 87 and R9 at 3 give 720 by 348 pixels both before and after.

This does not make the whole `DisplayState` a snapshot. The columns, the start address and the two halves of the cursor address are still separate loads, so a program halfway through updating a pair can be observed halfway. Real hardware also receives these registers one byte at a time, and solving it would need a lock or a version counter in the class. I keep to the one case where a single register contradicts itself.

Tests should pin the settled results: the cursor on the first and last cell, one cell past the end, an address before the start, R10 at 0x20 with the shape still reported, and 0 columns. On the ports, R14 should read back what was written, R13 should read as 0xFF, and a write to R16 should leave it unchanged. The double load is hard to provoke reliably in a test, so I would rely on the function having only one load of R10.

@@ -3,9 +3,40 @@
 namespace pc {
 
 namespace {
+// The 6845 registers this file gives a meaning to. Each address takes two: its high byte is in the
+// register named here, its low byte in the next.
+constexpr int reg_columns = 1;
+constexpr int reg_rows = 6;
+constexpr int reg_max_scan_line = 9;
+constexpr int reg_cursor_start = 10;  // also holds the bits that switch the cursor off
+constexpr int reg_cursor_end = 11;
+constexpr int reg_start_address = 12;
+constexpr int reg_cursor_address = 14;
+constexpr int reg_light_pen = 16;
+constexpr uint8_t scan_line_mask = 0x1F;
+
 // The 80 x 25 text mode the system leaves the card in before the program starts.
 constexpr uint8_t boot_text_crtc[12] = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06,
                                         0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C};
+
+// The 14-bit address held in high_reg and the register after it.
+int address_pair(const HerculesCard& card, int high_reg) {
+  return ((card.crtc(high_reg) & 0x3F) << 8) | card.crtc(high_reg + 1);
+}
+
+// Fills in the text cursor; the columns, rows and start address of d are already set.
+void decode_cursor(const HerculesCard& card, DisplayState& d) {
+  // Read once, so that the shape and the on/off state belong to the same register value.
+  uint8_t start = card.crtc(reg_cursor_start);
+  d.cursor_start = start & scan_line_mask;
+  d.cursor_end = card.crtc(reg_cursor_end) & scan_line_mask;
+  if ((start & 0x60) == 0x20) return;  // switched off
+  int address = address_pair(card, reg_cursor_address) - d.start_address;
+  if (address < 0 || address >= d.columns * d.rows) return;  // outside the cells shown
+  d.cursor_visible = true;
+  d.cursor_column = address % d.columns;
+  d.cursor_row = address / d.columns;
+}
 }  // namespace
 
 HerculesCard::HerculesCard(ChangeSignal* changes) : changes_(changes) {
@@ -28,7 +59,7 @@
   if (port == herc_crtc_data_port) {
     uint8_t reg = index_.load();
     // Only the cursor and light pen registers of the 6845 can be read back.
-    return (reg >= 14 && reg <= 17) ? crtc_[reg].load() : 0xFF;
+    return (reg >= reg_cursor_address && reg <= reg_light_pen + 1) ? crtc_[reg].load() : 0xFF;
   }
   return 0xFF;  // write-only registers read as an open bus
 }
@@ -45,7 +76,7 @@
       break;
     case herc_crtc_data_port: {
       uint8_t reg = index_.load();
-      if (reg < 16) crtc_[reg].store(value);  // R16/R17 (light pen) are read-only
+      if (reg < reg_light_pen) crtc_[reg].store(value);  // R16/R17 (light pen) are read-only
       break;
     }
     case herc_mode_port:
@@ -64,33 +95,25 @@
   uint8_t m = mode();
   uint8_t c = config();
   if (!(m & mode_video_on)) return d;  // video off: a black screen
-  int char_height = (crtc(9) & 0x1F) + 1;
-  d.start_address = static_cast<uint16_t>(((crtc(12) & 0x3F) << 8) | crtc(13));
+  int char_height = (crtc(reg_max_scan_line) & scan_line_mask) + 1;
+  d.start_address = static_cast<uint16_t>(address_pair(*this, reg_start_address));
   // The mode control graphics bit only takes effect when the configuration switch allows it, and
   // page 1 only when the switch enables the second 32 KB.
   bool graphics = (m & mode_graphics) && (c & config_allow_graphics);
   if (graphics) {
     d.kind = DisplayState::Kind::graphics;
-    d.width = crtc(1) * 16;  // 16 pixels (two bytes) per character position
-    d.height = crtc(6) * char_height;
+    d.width = crtc(reg_columns) * 16;  // 16 pixels (two bytes) per character position
+    d.height = crtc(reg_rows) * char_height;
     d.char_height = char_height;
     d.page_offset = ((m & mode_page1) && (c & config_enable_page1)) ? 0x8000 : 0x0000;
     return d;
   }
   d.kind = DisplayState::Kind::text;
-  d.columns = crtc(1);
-  d.rows = crtc(6);
+  d.columns = crtc(reg_columns);
+  d.rows = crtc(reg_rows);
   d.char_height = char_height;
   d.blink_enabled = (m & mode_blink) != 0;
-  d.cursor_start = crtc(10) & 0x1F;
-  d.cursor_end = crtc(11) & 0x1F;
-  bool cursor_off = (crtc(10) & 0x60) == 0x20;
-  int address = (((crtc(14) & 0x3F) << 8) | crtc(15)) - d.start_address;
-  if (!cursor_off && d.columns > 0 && address >= 0 && address < d.columns * d.rows) {
-    d.cursor_visible = true;
-    d.cursor_column = address % d.columns;
-    d.cursor_row = address / d.columns;
-  }
+  decode_cursor(*this, d);
   return d;
 }
 
